The shading tests never check what happens when a user releases the BSDF interface obtained from a shadeable plug-in. Cover it: the release must reach the plug-in exactly once with that same interface, and the plug-in must still answer it afterwards, because renderer code depends on this hand-back.

TestShadeable stubs newBSDF and deleteBSDF so that the class is concrete, but it does not override releaseInterface. It therefore inherits the PluginBase version, which does nothing by default. If a test calls release() on the interface answered for EXT_BSDF today, the call leaves no trace. The test would pass whether the interface found its plug-in or not.

The path deserves a check because it joins the two bases of BSDFShadeable. PluginInterface::release is documented to hand the interface back to its plug-in, and to do nothing when there is none. For a BSDFShadeable, that hand-back depends on getPlugin leading from the BSDFInterface side to the PluginBase side. If getPlugin answered null, the release would probably be lost silently.

CountedInterface already counts releases, but it overrides release() itself and answers null from getPlugin, so it cannot exercise this route. I prefer to let TestShadeable record what reaches its releaseInterface: a count, handedBack, and the pointer, lastHandedBack. The override only stores these two values, so it takes over no work from the base version. Both members have plain initialisers, and the defaulted copy and assignment simply carry them along, so the test of copies that share a list needs no adjustment.

The new test asks a TestShadeable for EXT_BSDF and stops if the answer is null, since the next step calls through that pointer. Before the release, handedBack is 0. After one iface->release(), it must be 1 and lastHandedBack must equal iface. With the present stub, the same call would give nothing to compare. Comparing the pointer as well as the count matters because multiple inheritance puts the interface part at a different address from the plug-in part. Finally, asking for EXT_BSDF again must answer the same pointer: the interface is the object itself, so a release must not make it unavailable. The object lives on the stack and is destroyed once, so no raw storage is needed.

@@ -238,6 +238,13 @@
   TestShadeable& operator=(const TestShadeable& other) = default;
   ZUtils::BSDFSampler* newBSDF(const ZarnContext&) override { return nullptr; }
   void deleteBSDF(const ZarnContext&, ZUtils::BSDFSampler*) override {}
+  // Records each interface that a release hands back to the plug-in.
+  void releaseInterface(PluginInterface* iface) override {
+    ++handedBack;
+    lastHandedBack = iface;
+  }
+  int handedBack = 0;
+  PluginInterface* lastHandedBack = nullptr;
 };
 
 // EXT_BSDF answers the object itself as its BSDF interface. ID 77 answers null until extra is
@@ -267,6 +274,18 @@
   EXPECT_EQ(releases, 1) << "the destructor releases the owned interfaces of its list";
 }
 
+// Releasing the BSDF interface hands it back to its plug-in, which still answers it afterwards.
+TEST_F(ZarnContextTest, BSDFInterfaceReleaseReachesThePlugin) {
+  TestShadeable s;
+  PluginInterface* iface = s.newInterface(ZUtils::EXT_BSDF);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(s.handedBack, 0);
+  iface->release();
+  EXPECT_EQ(s.handedBack, 1);
+  EXPECT_EQ(s.lastHandedBack, iface);
+  EXPECT_EQ(s.newInterface(ZUtils::EXT_BSDF), iface);
+}
+
 // A copy takes the source's list itself. Only one of the two may be
 // destroyed: the copies here are made in storage that is never destroyed.
 TEST_F(ZarnContextTest, BSDFShadeableCopiesShareTheList) {
